The application tests watch child frames come and go, but they hardly look at which documents are still open. A document left in its template after its window closes, or after its file fails to open, would go unnoticed, and the dropped-files test only counts frames. Please have the MDI closing, failed-open and dropped-files tests also check which documents and windows remain, by title. Cover documents with two windows as well: closing one window, closing the last, closing the document itself, and reopening its file. Closing all documents at once should also be covered.

The tests I am changing follow documents almost entirely through their windows. In the MDI test, the two Ctrl+F4 presses are followed by checks on `MDIGetActive`, the frame menu and the main title. None of these says whether the closed document has left its template. A template that kept a closed document would still satisfy all of them.

The failed-open test has the same blind spot. It checks that the result for `/tmp/bad.kq` is null and that one child frame exists after `/tmp/good.kq` opens. The contract in `doc.h` is wider: a document that fails to read is closed again. A document that loses its frame but stays in the template's list breaks that contract, and the frame count stays at 1.

The dropped-files test is weaker still, because it ends with a bare count of 2 child frames. Suppose the frame for `/tmp/bad.kq` survived and the one for `/tmp/two.kq` did not. The count would still be 2, and the log of opened paths would look right, since it records attempts.

The cause is that nothing here reads the set of open documents in a form a test can compare. The program already offers what is needed: `GetDocTemplates` on the application, `GetDocuments` on each template and `GetTitle` on each document. For windows, `MDIChildren` gives the child frames and `GetWindowText` gives their titles. I only need two small readers in this file, one per side.

I choose titles rather than more counts. With a count, a failure says that 2 was not 1; with titles, the message names the document that stayed or went missing. Comparing pointers would be exact too, but a pointer to a document that should have been deleted is an awkward thing to keep in a test, and it prints as an address.

Both readers sort their result. `MDIChildren` is documented as most recently active first, so its order depends on activation, which these checks are not about. The order of a template's list is not promised by its header. Sorting keeps the expectations to what is actually meant, namely which titles are present, and duplicates still show because I keep a vector instead of a set.

Take the dropped files as an example. With frames for `one.kq` and `bad.kq` left over, the present check compares 2 with 2 and passes. The new check compares `bad.kq`, `one.kq` with `one.kq`, `two.kq` and fails, naming the wrong frame. In the correct case both frames and documents read `one.kq`, `two.kq`. The frame titles therefore replace the count without losing anything, because two equal vectors also have equal length.

Take the MDI test as a second example. Before any closing, both documents should be open, so the titles read `Doc1`, `Doc2`. After the first Ctrl+F4 the active frame is `Doc1`, which the present line already checks, and the documents should read just `Doc1`. If `Doc2` lingered in the template, only the new comparison would see it. After the second Ctrl+F4 the list should be empty.

The more interesting case is a document with more than one window, because there closing a window and closing a document are different events. `OnWindowNew` makes another window with its own view on the active document, and `frame.h` says the titles then end in `:1`, `:2` and so on while there is more than one. So one new document with a second window should give one document title, `Doc1`, and two frame titles, `Doc1:1` and `Doc1:2`.

From there I close one window with `WM_CLOSE` and expect the document to stay, with one view and a plain `Doc1` title again. I then open a second window once more and close the last entry of `MDIChildren`, which is the least recently active frame. That way the test does not depend on the closed window being the active one. Closing the remaining window must then leave neither a frame nor a document.

Closing the document itself goes the other way: `OnFileClose` on a document with two windows should take both of them. I keep a second document open beside it, so the test also shows that an unrelated window survives. The documents in these tests are never modified, so no question about saving should come up; I leave that question out, as it belongs to a test of its own.

Reopening a file is already checked for one window, where the same document comes back. With two windows a new frame could slip in unnoticed, so I expect the same pointer, one `good.kq` document, and exactly `good.kq:1` and `good.kq:2`. The single-window test also gains the title checks after its reopening.

`CloseAllDocuments` deserves a case because it closes documents without closing the main frame. I open one untitled document and one from a file, call it with `FALSE`, and expect both lists to be empty while the desk still reports the program running. Making a new document afterwards should give exactly one document and one matching frame. I compare those two lists with each other and do not fix the running number in the title, since how that number continues after closing is a separate matter.

The readers run on the test's own thread, after the desk call has returned and the interface thread has settled. The present checks on `MDIChildren().size()` and `GetWindowText` already work that way, so I follow them instead of wrapping each read in `OnUi`. Calls that change something, such as `OnWindowNew` and `OnFileClose`, do go through `OnUi`. Beyond that, the file needs `<algorithm>` for `std::sort`, and its opening comment should mention the new subject.

@@ -1,10 +1,11 @@
 // The application, frames, documents and views working together on a real
 // user-interface thread: command routing with update-UI, idle updates of the
-// bars, accelerators, the menu bar worked by keys, MDI activation, and the
-// message loop's end.
+// bars, accelerators, the menu bar worked by keys, MDI activation, the
+// documents and windows that stay open, and the message loop's end.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace afxtest;
+
+// The titles of the documents the application's templates hold, sorted: the
+// order of a template's list is not what these tests are about.
+std::vector<std::string> DocumentTitles(const CWinApp* app) {
+    std::vector<std::string> titles;
+    for (const CDocTemplate* tmpl : app->GetDocTemplates())
+        for (const CDocument* doc : tmpl->GetDocuments()) titles.push_back(doc->GetTitle());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The titles of the main frame's child frames, sorted.
+std::vector<std::string> FrameTitles(const CMDIFrameWnd* frame) {
+    std::vector<std::string> titles;
+    for (const CMDIChildWnd* child : frame->MDIChildren()) titles.push_back(child->GetWindowText());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
 
 TEST_F(AppTest, CommandsGoViewDocumentChildMainApplication) {
     StartApp();
@@ -137,6 +156,8 @@
     EXPECT_NE(docMenu, frameMenu);
     NewDoc();
     EXPECT_EQ(main_->GetWindowText(), "Test - Doc2");
+    EXPECT_EQ(DocumentTitles(app_), (std::vector<std::string>{"Doc1", "Doc2"}));
+    EXPECT_EQ(FrameTitles(main_), (std::vector<std::string>{"Doc1", "Doc2"}));
     TakeLog();
 
     // Ctrl+Tab goes to the other document: the old view hears first.
@@ -162,8 +183,10 @@
     TakeLog();
     desk.PressKey(VK_F4, {VK_CONTROL});
     EXPECT_EQ(main_->MDIGetActive()->GetWindowText(), "Doc1");
+    EXPECT_EQ(DocumentTitles(app_), std::vector<std::string>{"Doc1"});
     desk.PressKey(VK_F4, {VK_CONTROL});
     EXPECT_EQ(main_->MDIGetActive(), nullptr);
+    EXPECT_TRUE(DocumentTitles(app_).empty());
     EXPECT_EQ(GetMenu(main_->m_hWnd), frameMenu);
     EXPECT_EQ(main_->GetWindowText(), "Test");
 }
@@ -206,6 +229,9 @@
     });
     EXPECT_EQ(bad, nullptr);
     ASSERT_NE(good, nullptr);
+    // The document that failed is gone from its template as well.
+    EXPECT_EQ(DocumentTitles(app_), std::vector<std::string>{"good.kq"});
+    EXPECT_EQ(FrameTitles(main_), std::vector<std::string>{"good.kq"});
     EXPECT_EQ(main_->MDIChildren().size(), 1u);
     EXPECT_EQ(good->GetTitle(), "good.kq");
     EXPECT_EQ(good->GetPathName(), "/tmp/good.kq");
@@ -213,6 +239,8 @@
     CDocument* again = nullptr;
     desk.OnUi([&] { again = app_->OpenDocumentFile("/tmp/good.kq"); });
     EXPECT_EQ(again, good);
+    EXPECT_EQ(DocumentTitles(app_), std::vector<std::string>{"good.kq"});
+    EXPECT_EQ(FrameTitles(main_), std::vector<std::string>{"good.kq"});
     EXPECT_EQ(main_->MDIChildren().size(), 1u);
 }
 
@@ -231,7 +259,83 @@
     for (const std::string& line : TakeLog())
         if (line.rfind("doc open ", 0) == 0) opened.push_back(line);
     EXPECT_EQ(opened, (std::vector<std::string>{"doc open /tmp/one.kq", "doc open /tmp/bad.kq", "doc open /tmp/two.kq"}));
-    EXPECT_EQ(main_->MDIChildren().size(), 2u);
+    EXPECT_EQ(FrameTitles(main_), (std::vector<std::string>{"one.kq", "two.kq"}));
+    EXPECT_EQ(DocumentTitles(app_), (std::vector<std::string>{"one.kq", "two.kq"}));
+}
+
+// A document with two windows stays open until the last of them closes; the
+// windows are numbered only while there is more than one.
+TEST_F(AppTest, DocumentStaysOpenUntilItsLastWindowCloses) {
+    StartApp();
+    NewDoc();
+    CDocument* doc = nullptr;
+    desk.OnUi([&] {
+        doc = main_->GetActiveDocument();
+        main_->OnWindowNew();
+    });
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+    EXPECT_EQ(DocumentTitles(app_), std::vector<std::string>{"Doc1"});
+    EXPECT_EQ(FrameTitles(main_), (std::vector<std::string>{"Doc1:1", "Doc1:2"}));
+
+    desk.OnUi([&] { main_->MDIGetActive()->SendMessage(WM_CLOSE); });
+    EXPECT_EQ(DocumentTitles(app_), std::vector<std::string>{"Doc1"});
+    EXPECT_EQ(FrameTitles(main_), std::vector<std::string>{"Doc1"});
+    EXPECT_EQ(doc->GetViews().size(), 1u);
+
+    // The same when the window least recently active is the one to go.
+    desk.OnUi([&] { main_->OnWindowNew(); });
+    EXPECT_EQ(FrameTitles(main_), (std::vector<std::string>{"Doc1:1", "Doc1:2"}));
+    desk.OnUi([&] { main_->MDIChildren().back()->SendMessage(WM_CLOSE); });
+    EXPECT_EQ(DocumentTitles(app_), std::vector<std::string>{"Doc1"});
+    EXPECT_EQ(FrameTitles(main_), std::vector<std::string>{"Doc1"});
+
+    desk.OnUi([&] { main_->MDIChildren().back()->SendMessage(WM_CLOSE); });
+    EXPECT_TRUE(DocumentTitles(app_).empty());
+    EXPECT_TRUE(FrameTitles(main_).empty());
+}
+
+// Closing the document itself takes all its windows, and no other's.
+TEST_F(AppTest, ClosingADocumentClosesAllItsWindows) {
+    StartApp();
+    NewDoc();
+    NewDoc();
+    desk.OnUi([&] { main_->OnWindowNew(); });
+    EXPECT_EQ(DocumentTitles(app_), (std::vector<std::string>{"Doc1", "Doc2"}));
+    EXPECT_EQ(FrameTitles(main_), (std::vector<std::string>{"Doc1", "Doc2:1", "Doc2:2"}));
+    desk.OnUi([&] { main_->GetActiveDocument()->OnFileClose(); });
+    EXPECT_EQ(DocumentTitles(app_), std::vector<std::string>{"Doc1"});
+    EXPECT_EQ(FrameTitles(main_), std::vector<std::string>{"Doc1"});
+}
+
+// Opening a file whose document has two windows already makes no third.
+TEST_F(AppTest, ReopeningAFileWithTwoWindowsAddsNone) {
+    StartApp();
+    CDocument* doc = nullptr;
+    CDocument* again = nullptr;
+    desk.OnUi([&] { doc = app_->OpenDocumentFile("/tmp/good.kq"); });
+    ASSERT_NE(doc, nullptr);
+    desk.OnUi([&] { main_->OnWindowNew(); });
+    desk.OnUi([&] { again = app_->OpenDocumentFile("/tmp/good.kq"); });
+    EXPECT_EQ(again, doc);
+    EXPECT_EQ(DocumentTitles(app_), std::vector<std::string>{"good.kq"});
+    EXPECT_EQ(FrameTitles(main_), (std::vector<std::string>{"good.kq:1", "good.kq:2"}));
+}
+
+// Closing all documents leaves the main frame and the program, ready for a
+// new document.
+TEST_F(AppTest, CloseAllDocumentsKeepsTheProgramRunning) {
+    StartApp();
+    NewDoc();
+    desk.OnUi([&] { app_->OpenDocumentFile("/tmp/good.kq"); });
+    EXPECT_EQ(DocumentTitles(app_), (std::vector<std::string>{"Doc1", "good.kq"}));
+    desk.OnUi([&] { app_->CloseAllDocuments(FALSE); });
+    ASSERT_TRUE(desk.Running());
+    EXPECT_TRUE(DocumentTitles(app_).empty());
+    EXPECT_TRUE(FrameTitles(main_).empty());
+    NewDoc();
+    EXPECT_EQ(DocumentTitles(app_).size(), 1u);
+    EXPECT_EQ(FrameTitles(main_), DocumentTitles(app_));
 }
 
 TEST_F(AppTest, QuitEndsTheLoopThroughExitInstance) {
